Single-line texts, multi-line texts and dimension texts each work out their text box separately. All three repeat the test for a usable box, the transformed corners, the baseline angle, the pen colour, the refusal of a text without size and the growth of the extents. A correction to one can easily miss the others, and the corner order is explained in only one place. Please have these shared rules stated once, leaving each kind of text with only its own size, position and line lengths. The SVG output for existing drawings must stay exactly the same.

Three functions turn a text into a TextItem: TextAt, DrawMText and DrawDimension. Each one receives the sides of a text box as curves, takes side 0 as the bottom and side 2 as the top, and gives up when either is not a geom::LineSeg. Each then transforms the corners, derives the angle from the bottom edge with std::atan2, copies pen.colour, rejects a size that is not positive, adds the four sides to the extents and pushes the item. Only the size, the position, the anchor, the lines, their pitch and their lengths really differ.

The repetition matters because these steps carry rules that are easy to get wrong. Side 2 runs from right to left, so top->b is the upper-left corner and top->a the upper-right one. That is explained in TextAt alone, while DrawMText and DrawDimension rely on it through names like c2 and c3. The rule that the size is checked before the extents grow is also explained only in TextAt, although all three functions depend on it. Someone who changes one copy has no hint that two more exist.

I split the common work at its two natural ends. TextBoxOf takes the sides and the transform and returns an optional TextBox with four named corners and the transformed sides, or nothing when the box is unusable. PushText takes an item that its caller has already sized and placed, refuses it if the size is not positive, fills in the colour and the angle, adds the sides to the extents and pushes it. Between the two, each function keeps just the part that is its own.

I considered making TextAt the single entry point and giving it parameters for the anchor, pitch, lines and lengths. That would trade repeated lines for a long parameter list with branches inside, because the three kinds measure differently. TextAt takes the distance from the baseline start to the upper-left corner as the size, DrawDimension takes the left edge of the box, and DrawMText takes the text height times the scale factor. Two small helpers leave those differences where a reader looks for them.

The extents need care. It is tempting to add only the four named corners, which for a closed rectangle should give the same result. The present code passes every side through geom::Apply and adds the bounds of each curve, so I keep the transformed sides in TextBox and add exactly those. The corners still come from t.Apply on the ends of the original segments, as they do now, so no coordinate is computed by a different route and the rounding cannot shift.

The order of the early exits stays sound as well. TextAt refuses an empty text before it looks at the corners, and DrawDimension does the same after decoding its text. DrawDimension currently handles an empty box vector with a conditional around each std::get_if. TextBoxOf covers that with its test for four sides, because the vector holds either none or exactly four. Its line path is pushed before any of this, so a dimension without text still shows its lines.

DrawMText has a second condition, that the left side of the box has a positive length, because the code divides by downLength. That guard must remain in front of the division, so it stays in DrawMText. The size half of the same condition moves to PushText. An item with a zero size and a valid box now gets its position computed and is then dropped, which draws nothing and leaves the extents alone, just as before.

One small shift in order exists in DrawDimension: d.TextWidth() is now read even when the size turns out to be zero, whereas today the function returns first. It probably only measures the text, so the picture is unaffected. Likewise the sides are transformed before the size is tested, but they are added to the extents only after the test passes. Neither affects what is written for a text that is drawn.

Take a dimension whose text box has the corners (10,4), (16,4), (16,6.5) and (10,6.5) under the identity transform. Today up is (0,2.5) and across is (6,0), so the size is 2.5, the angle 0 and the position (13,4), halfway along the bottom. With the new lines the size is the distance between upperLeft and lowerLeft, again 2.5. The position is Along(lowerLeft, Across(), 0.5), again (13,4), and PushText computes the angle 0 from the same vector. The extents receive the same four sides.

For multi-line text, take a box from (0,0) to (8,5), a height of 3 and attachment point 5, again without scaling. The column is 1, so the anchor is the middle of the top edge, (4,5). The vector down is (0,-5) with length 5, and moving by 3/5 of it puts the first baseline at (4,2). Both the present and the new lines give this. With attachment point 9 the anchor is the upper-right corner (8,5), which is top->a by itself, so naming that corner upperRight is worth the most there.

In DrawDimension I rename the vector of raw curves to sides, so that box can mean the worked-out TextBox in all the functions that use one. Nothing declared for other files changes. The generators that call WriteSvg and the tests that call RenderSvg and PenOf compile as they are, and the header's description of text output remains true.

A test should pin down the results rather than the helpers. Useful cases are one text of each kind inside a rotated and scaled reference, checking the position, font-size, rotation and textLength, plus multi-line text attached at the left, middle and right. A dimension with an empty text should still give its path and no text element. The existing check that two renderings of one drawing are equal cannot notice a change from today's output, so comparing against fixed values is what protects this cleanup.

@@ -338,31 +338,51 @@
   // reference.
   static double ScaleOf(const geom::Transform& t) { return std::sqrt(std::fabs(t.Determinant())); }
 
-  // A text at its box (the model's corners: lower-left, lower-right, upper-right, upper-left).
-  void TextAt(const std::vector<geom::Curve>& box, const Point3& baselineStart, const geom::Transform& t,
-              const std::string& text, const Pen& pen) {
-    // The box must be four straight sides. Side 0 runs left to right along the bottom and side 2
-    // right to left along the top, so the end of side 2 is the upper-left corner.
-    if (box.size() != 4 || text.empty()) return;
-    const auto* bottom = std::get_if<geom::LineSeg>(&box[0]);
-    const auto* top = std::get_if<geom::LineSeg>(&box[2]);
-    if (!bottom || !top) return;
-    const Point3 c0 = t.Apply(bottom->a), c1 = t.Apply(bottom->b), c3 = t.Apply(top->b);
-    const Point3 at = t.Apply(baselineStart);
-    const Point3 width = Sub(c1, c0);
-    TextItem item;
-    item.colour = pen.colour;
-    item.at = at;
-    // Size, angle and width are measured on transformed points, so the text follows the scale and
-    // rotation of the references around it.
-    item.size = Norm(Sub(c3, at));
-    item.angle = std::atan2(width.y, width.x);
-    item.lines = {text};
-    item.lengths = {Norm(width)};
+  // A text's box after the transform, so that what is measured on it follows the scale and
+  // rotation of the references around it.
+  struct TextBox {
+    Point3 lowerLeft, lowerRight, upperRight, upperLeft;
+    std::vector<geom::Curve> sides;
+    // Along the bottom edge, the direction of the baseline.
+    Point3 Across() const { return Sub(lowerRight, lowerLeft); }
+  };
+
+  // The box from the model's four sides; none when they are not a usable box.
+  static std::optional<TextBox> TextBoxOf(const std::vector<geom::Curve>& sides, const geom::Transform& t) {
+    if (sides.size() != 4) return std::nullopt;
+    // Side 0 runs left to right along the bottom and side 2 right to left along the top, so the
+    // end of side 2 is the upper-left corner. Both must be straight.
+    const auto* bottom = std::get_if<geom::LineSeg>(&sides[0]);
+    const auto* top = std::get_if<geom::LineSeg>(&sides[2]);
+    if (!bottom || !top) return std::nullopt;
+    TextBox box{t.Apply(bottom->a), t.Apply(bottom->b), t.Apply(top->a), t.Apply(top->b), {}};
+    for (const auto& side : sides) box.sides.push_back(geom::Apply(t, side));
+    return box;
+  }
+
+  // Adds a text that the caller has sized and placed, turned along its box and in the pen's colour.
+  void PushText(TextItem item, const TextBox& box, const Pen& pen) {
     // Checked before the box is added, so text that is not drawn does not widen the extents.
     if (!(item.size > 0)) return;
-    for (const auto& c : box) Add(geom::Apply(t, c));
+    const Point3 across = box.Across();
+    item.colour = pen.colour;
+    item.angle = std::atan2(across.y, across.x);
+    for (const auto& side : box.sides) Add(side);
     items.push_back(std::move(item));
+  }
+
+  // A single-line text at its box, given as the model's four sides.
+  void TextAt(const std::vector<geom::Curve>& sides, const Point3& baselineStart, const geom::Transform& t,
+              const std::string& text, const Pen& pen) {
+    if (text.empty()) return;
+    const auto box = TextBoxOf(sides, t);
+    if (!box) return;
+    TextItem item;
+    item.at = t.Apply(baselineStart);
+    item.size = Norm(Sub(box->upperLeft, item.at));
+    item.lines = {text};
+    item.lengths = {Norm(box->Across())};
+    PushText(std::move(item), *box, pen);
   }
 
   void DrawEntity(const kv::cad::Block& block, const kv::cad::Entity& e, const geom::Transform& t,
@@ -561,11 +581,8 @@
   }
 
   void DrawMText(const kv::cad::Block& block, const kv::cad::MText& m, const geom::Transform& t, const Pen& pen) {
-    const auto box = m.Curves();
-    if (box.size() != 4) return;
-    const auto* bottom = std::get_if<geom::LineSeg>(&box[0]);
-    const auto* top = std::get_if<geom::LineSeg>(&box[2]);
-    if (!bottom || !top) return;
+    const auto box = TextBoxOf(m.Curves(), t);
+    if (!box) return;
     // The fonts matter just for measuring widths. These stand when the block has no document or
     // the style is not found.
     std::string font = "txt.shx", big;
@@ -576,7 +593,6 @@
       }
     const double k = ScaleOf(t);
     TextItem item;
-    item.colour = pen.colour;
     item.lines = MTextParagraphs(m.TextString());
     // Each line is measured at the text's own height and then scaled, giving the length the Writer
     // asks the viewer to fit.
@@ -586,33 +602,31 @@
     // Baselines lie five thirds of the text height apart, times the spacing factor: height 3 with
     // factor 1 gives 5.
     item.pitch = m.Height() * 5.0 / 3.0 * m.LineSpacingFactor() * k;
-    const Point3 c0 = t.Apply(bottom->a), c1 = t.Apply(bottom->b), c2 = t.Apply(top->a), c3 = t.Apply(top->b);
-    const Point3 across = Sub(c1, c0);
-    item.angle = std::atan2(across.y, across.x);
     // Attachment points count from 1 in rows of three, so the remainder is the column: 1 gives
     // left, 5 middle, 9 right.
     const int column = (m.AttachmentPoint() - 1) % 3;
     item.anchor = column == 0 ? Anchor::Start : column == 1 ? Anchor::Middle : Anchor::End;
-    const Point3 topAnchor = column == 0 ? c3 : column == 1 ? Mid(c3, c2) : c2;
-    const Point3 down = Sub(c0, c3);
+    const Point3 topAnchor = column == 0   ? box->upperLeft
+                             : column == 1 ? Mid(box->upperLeft, box->upperRight)
+                                           : box->upperRight;
+    const Point3 down = Sub(box->lowerLeft, box->upperLeft);
     const double downLength = Norm(down);
-    if (!(item.size > 0) || !(downLength > 0)) return;
+    if (!(downLength > 0)) return;
     // Moves from the top edge down the box's own side by one text height, which stays right when
     // the text is rotated. Unrotated, with the top at y 10 and height 2.5, the first baseline is
     // at 7.5.
     item.at = Along(topAnchor, down, item.size / downLength);
-    for (const auto& c : box) Add(geom::Apply(t, c));
-    items.push_back(std::move(item));
+    PushText(std::move(item), *box, pen);
   }
 
   // The dimension's picture is its lines followed by the four sides of its text box.
   void DrawDimension(const kv::cad::Dimension& d, const geom::Transform& t, const Pen& pen) {
     const auto curves = d.Curves();
     size_t lines = curves.size();
-    std::vector<geom::Curve> box;
+    std::vector<geom::Curve> sides;
     // With fewer than four curves there can be no text box, and all of them are drawn as lines.
     if (lines >= 4) {
-      box.assign(curves.end() - 4, curves.end());
+      sides.assign(curves.end() - 4, curves.end());
       lines -= 4;
     }
     PathItem path{&pen, 0, {}};
@@ -620,24 +634,18 @@
     // Pushed before the text is examined, so a dimension without text or without a usable box
     // still shows its lines.
     if (!path.paths.empty()) items.push_back(std::move(path));
-    const auto* bottom = box.empty() ? nullptr : std::get_if<geom::LineSeg>(&box[0]);
-    const auto* top = box.empty() ? nullptr : std::get_if<geom::LineSeg>(&box[2]);
     const std::string text = DecodeTextCodes(d.DisplayedText());
-    if (!bottom || !top || text.empty()) return;
-    const Point3 c0 = t.Apply(bottom->a), c1 = t.Apply(bottom->b), c3 = t.Apply(top->b);
-    const Point3 up = Sub(c3, c0), across = Sub(c1, c0);
+    if (text.empty()) return;
+    const auto box = TextBoxOf(sides, t);
+    if (!box) return;
     TextItem item;
-    item.colour = pen.colour;
-    item.size = Norm(up);
-    if (!(item.size > 0)) return;
-    item.angle = std::atan2(across.y, across.x);
+    item.size = Norm(Sub(box->upperLeft, box->lowerLeft));
     item.anchor = Anchor::Middle;
     // Halfway along the bottom edge, which serves as the baseline and matches the middle anchor.
-    item.at = Along(c0, across, 0.5);
+    item.at = Along(box->lowerLeft, box->Across(), 0.5);
     item.lines = {text};
     item.lengths = {d.TextWidth() * ScaleOf(t)};
-    for (const auto& c : box) Add(geom::Apply(t, c));
-    items.push_back(std::move(item));
+    PushText(std::move(item), *box, pen);
   }
 
   const SvgOptions& o_;
